The ASC import ignores the number written in each "Vertex n:" line: a face's corners are always taken as positions in the vertex list, counted from 0. If the list is out of order, starts at 1 or has gaps, the import silently joins the wrong vertices or refuses the file. Faces should refer to vertices by the numbers the file gives them. Where those numbers are missing, negative or repeated, or the faces cannot be read with them, corners should be positions as they are today. Files numbered 0, 1, 2 and so on must import unchanged.

ReadVertices stores each vertex with g->SetVertex(i++, local), so a vertex's index is simply its place in the list. Nothing in that step looks at the number the line carries. ReadFaces then takes the three corner values, checks each with v[k] < 0 || v[k] >= g->nverts, and passes them to SetFace as indices. The file says which vertex is number 7, but the reader only knows which vertex came eighth.

For the usual list, numbered 0, 1, 2 and so on, the number and the place are the same value and the difference never shows. It shows as soon as a list has been sorted, is numbered from 1, or has lost some vertices without being renumbered. The worst outcome is the silent one: every corner value is still within 0 to nverts - 1, so the import succeeds and produces a mesh whose triangles join the wrong points.

Take four vertex lines numbered 2, 0, 1, 3 and a face with A:0 B:1 C:3. Under the present lines the corners are places 0, 1 and 3, which are the vertices the file calls 2, 0 and 3, and SetFace receives 1, 0, 3 after the swap of a and b. With numbers respected, corner 0 is place 1, corner 1 is place 2 and corner 3 is place 3, so SetFace receives 2, 1, 3. Those are the vertices the file means.

Now take four vertices numbered 1 to 4 and a face with A:1 B:2 C:4. Today the value 4 fails the test against g->nverts, which is 4, and the whole file is refused. By number, the corners become places 0, 1 and 3. If the same file only had a face with A:1 B:2 C:3, it would load today, but joined to places 1, 2 and 3, one vertex too far along.

One way to fix this is to store each vertex at the index its number gives. That handles a shuffled list, but it needs the numbers to be exactly 0 to nverts - 1. A list from 1, or one with gaps, would need an extra rule, and a repeated number would leave an entry of the array unwritten. Translating the corners instead leaves the vertex array in file order and treats all of these cases alike, so I prefer it.

The translation goes in a small class, VertexNumbers, which keeps a pair of number and place for each vertex. ReadVertices adds a pair just before SetVertex, using the text after the word "Vertex", and calls Finish once the list is complete. ReadFaces asks Find for the place of each corner and returns false when the answer is -1, which takes over the role of the old bounds check.

Numbers can be any non-negative int, so a table indexed directly by number is a poor fit: a single line numbered two billion would ask for a huge allocation. Sorting the pairs by number and looking corners up with std::lower_bound keeps memory proportional to the vertex count. Sorting also puts repeated numbers side by side, where std::adjacent_find detects them.

Not every file has usable numbers. If a number cannot be read, is negative or occurs twice, it cannot identify a vertex, and refusing such a file would break imports that work today. In those cases Finish drops the pairs and Find goes back to places, accepting exactly the range from 0 up to but not including the vertex count. That is the same range the present check accepts.

A list that is already 0, 1, 2 and so on also ends with the pairs dropped, because they say nothing the places do not. The common file therefore pays for one vector filled during the vertex list and freed of its contents at the end, with no sort and no search per corner. A bad corner in such a file is refused on the first reading, as it is now.

One ambiguous case deserves care: vertex lines numbered from 1 while the faces count from 0. With vertices 1 to 4 and a face A:0 B:1 C:2, Find(0) gives -1 although the file loads today with places 0, 1 and 2. So when reading by number fails and the numbers differ from the places, LoadAsc drops the numbers, goes back to the start of the face list and reads it again by place. The result is then the same as at present.

That second attempt covers the whole face list rather than a single corner. Mixing the two meanings within one mesh would be worse than either of them, because one triangle could use numbers while its neighbour uses places. Going back is cheap to express: reader::Lines is a pair of pointers, so a copy taken before the first attempt marks the position. SetFace overwrites the entire record, so faces stored by the failed attempt leave nothing behind.

Some ambiguity remains and I accept it. If the numbers start at 1, the corners are meant as places, and no face happens to use corner 0 or any other value without a vertex, the file is now read by number. Nothing in the file tells the two meanings apart there, and following the written numbers is the more defensible reading. It is still a visible change for such a file, so it belongs in the comment at the top.

For callers the contract stays as it is. LoadAsc still returns a bool, a failure still goes through the same Refuse call with kReadError and the path, and the geometry still belongs to no body until it is accepted. The object loader that calls LoadAsc(path, name) passes the result straight on. The reader tests already assert that an ordinary ASC file loads, and the usual numbering follows the same path as before.

New tests should compare the corner pointers of the resulting faces with the expected entries of verts, since a return value alone would miss the silent failure. I would cover the shuffled list 2, 0, 1, 3, the list from 1 with a corner equal to the vertex count, and a gapped list such as 0, 1, 3, 4 with corner 4 landing on place 3. Repeated numbers, and numbers from 1 with corners from 0, should give today's faces. A corner that is neither a number nor a place should still be refused.

@@ -1,7 +1,11 @@
 // 3D Studio ASCII export: the first "Named object" that is a tri-mesh, with its vertex list
 // ("Vertex n:  X: x  Y: y  Z: z") and face list ("Face n:  A:a B:b C:c AB:ab BC:bc CA:ca").
 // Lines between the entries (smoothing groups, materials, page breaks) are passed over.
+// The corners of a face are the numbers n of the vertex lines, which may stand in any order,
+// start anywhere and have gaps. When the numbers are missing, negative or repeated, or the
+// faces cannot be read with them, a corner is the place in the vertex list, from 0.
 // Corners a and b are swapped, which turns the winding of the package into ours.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,7 +109,59 @@
     return found;
 }
 
-bool ReadVertices(reader::Lines* lines, reader::NewGeometry* g) {
+// The numbers of the "Vertex n:" lines and the place of each vertex in the list. The pairs
+// are kept only while they say more than the places do: not for a list numbered 0, 1, 2...,
+// and not when the numbers cannot tell the vertices apart.
+class VertexNumbers {
+  public:
+    // The vertex at `place`; rest is its line after the word "Vertex".
+    void Add(std::string_view rest, int place) {
+        int number = 0;
+        if (!reader::LeadingInt(rest, &number) || number < 0) usable_ = false;
+        in_order_ = in_order_ && number == place;
+        entries_.push_back({number, place});
+    }
+
+    // After the last vertex, before the first Find.
+    void Finish() {
+        count_ = static_cast<int>(entries_.size());
+        if (usable_ && !in_order_) {
+            std::sort(entries_.begin(), entries_.end(),
+                      [](const Entry& a, const Entry& b) { return a.number < b.number; });
+            const auto twin = std::adjacent_find(
+                entries_.begin(), entries_.end(),
+                [](const Entry& a, const Entry& b) { return a.number == b.number; });
+            usable_ = twin == entries_.end();
+        }
+        if (!usable_ || in_order_) Drop();
+    }
+
+    // Whether Find goes by number rather than by place.
+    bool ByNumber() const { return !entries_.empty(); }
+    // From here on a corner is a place.
+    void Drop() { entries_.clear(); }
+
+    // The place of the vertex a face corner means, -1 when there is none.
+    int Find(int corner) const {
+        if (!ByNumber()) return corner >= 0 && corner < count_ ? corner : -1;
+        const auto it =
+            std::lower_bound(entries_.begin(), entries_.end(), corner,
+                             [](const Entry& e, int number) { return e.number < number; });
+        return it != entries_.end() && it->number == corner ? it->place : -1;
+    }
+
+  private:
+    struct Entry {
+        int number;
+        int place;
+    };
+    std::vector<Entry> entries_;  // sorted by number once finished
+    int count_ = 0;
+    bool usable_ = true;
+    bool in_order_ = true;
+};
+
+bool ReadVertices(reader::Lines* lines, reader::NewGeometry* g, VertexNumbers* numbers) {
     std::string_view line;
     for (int i = 0; i < g->nverts;) {
         if (!lines->Next(&line)) return false;
@@ -124,12 +180,14 @@
         local[AX] = c[0];
         local[AY] = c[1];
         local[AZ] = c[2];
+        numbers->Add(rest, i);
         g->SetVertex(i++, local);
     }
+    numbers->Finish();
     return true;
 }
 
-bool ReadFaces(reader::Lines* lines, reader::NewGeometry* g) {
+bool ReadFaces(reader::Lines* lines, const VertexNumbers& numbers, reader::NewGeometry* g) {
     std::string_view line;
     for (int i = 0; i < g->nfaces;) {
         if (!lines->Next(&line)) return false;
@@ -143,7 +201,8 @@
         if (found == 0) continue;  // "Face list:"
         if (found != 7) return false;
         for (int k = 0; k < 3; ++k) {
-            if (v[k] < 0 || v[k] >= g->nverts) return false;
+            v[k] = numbers.Find(v[k]);
+            if (v[k] < 0) return false;
         }
         const int a = v[0], b = v[1], c = v[2], ab = v[3], bc = v[4], ca = v[5];
         g->SetFace(i++, b, a, c, ab, ca, bc);
@@ -170,7 +229,20 @@
         return false;
     }
     g.Allocate(nv, nf, true);
-    if (!ReadVertices(&lines, &g) || !ReadFaces(&lines, &g)) {
+    VertexNumbers numbers;
+    bool accepted = ReadVertices(&lines, &g, &numbers);
+    if (accepted) {
+        const reader::Lines face_list = lines;
+        accepted = ReadFaces(&lines, numbers, &g);
+        if (!accepted && numbers.ByNumber()) {
+            // The corners may count places although the vertex lines are numbered otherwise:
+            // read the whole list again that way, never a mixture of both.
+            numbers.Drop();
+            lines = face_list;
+            accepted = ReadFaces(&lines, numbers, &g);
+        }
+    }
+    if (!accepted) {
         reader::Refuse(platform::Format(kReadError, path.c_str()));
         return false;
     }
